The face model test judges thin face and big eyes together, by one count of changed pixels. If a reopened project draws just one of the two effects, that count can still pass, so a lost effect goes unnoticed. We want coverage showing that thin face alone and big eyes alone each change the reopened preview, and that the two results differ from each other.

The present test ends with one number: it counts the pixels whose first three bytes differ between `plain` and `shown`, then expects more than 2000 of them. The failure message promises two things, a thinner face and larger eyes, but the count cannot tell them apart. Thin face probably moves a larger area than the eyes do, so it may well reach the limit without any help from the eyes.

Suppose big eyes stop being drawn after a reopen and thin face alone changes 5000 pixels. The present check compares 5000 with 2000 and passes. With a separate case for each effect, the eyes-only frame equals the frame with both intensities at 0, so its count is 0 and `EXPECT_GT(..., 0)` fails. If instead the two intensities came back through the same field in a way that made both frames identical, each could still differ from the plain frame. Comparing the thin-face frame with the big-eyes frame then gives 0 and fails as well.

I could raise the limit of 2000 instead, but that would tie the test to the particular portrait and still not say which effect is missing. Separate frames answer the question directly. The existing check keeps its limit and its message, and the counting loop moves into `changedPixels` so that both tests compare frames by the same rule. For the single effects I only ask for more than 0 changed pixels, because I have no grounds for a larger number: the eyes may cover a small part of a 512 by 512 frame.

A limit of 0 is only meaningful if nothing else alters the picture. For that reason the baseline of the new test also goes through `reopened`, with both intensities at 0, so any difference that saving and reading back might introduce is present in all three frames. `reopened` can answer a null item, and in that case `reopenedFrame` gives an empty vector. The test asserts that all three frames hold pixels before it compares them, since `changedPixels` indexes the second frame by the size of the first.

The new case skips under the same condition as the existing one, when the portrait or the landmark model is not installed. I leave `rdVEDlibFaceUnInit` out of it on purpose: drawing with no model loaded is what the existing test pins down, and the new one is about which effect reaches the picture. Whether the model can be unloaded and loaded repeatedly within one process is something I would still have to check, so the new test does not depend on it.

@@ -51,6 +51,26 @@
     return items.size() == 1 ? items.first() : nullptr;
 }
 
+// How many pixels of two frames of one size differ in colour.
+int changedPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    int changed = 0;
+    for (size_t i = 0; i < a.size(); i += 4)
+        changed += std::memcmp(&a[i], &b[i], 3) != 0;
+    return changed;
+}
+
+// The preview of `photo` saved with these intensities and read back; empty when it does not come back.
+std::vector<uint8_t> reopenedFrame(const QString& photo, int64_t thinFace, int64_t bigEye)
+{
+    auto item = rwtest::trackItem(KFMaterialTypeImage, photo, 0, 0, 3);
+    item->media()->setShowRect(SLIDE_RECT{0, 0, 1, 1});
+    item->media()->setBeautyThinFaceIntensity(thinFace);
+    item->media()->setBeautyBigEyeIntensity(bigEye);
+    const KFTrackMaterialModelPtr back = reopened(item);
+    return back ? previewFrame(back) : std::vector<uint8_t>();
+}
+
 } // namespace
 
 TEST(FaceModel, AReopenedProjectsPreviewDrawsThinFaceAndBigEyes)
@@ -70,8 +90,19 @@
     // As in a process that never built the beauty page: no model loaded.
     rdVEDlibFaceUnInit();
     const std::vector<uint8_t> shown = previewFrame(back);
-    int changed = 0;
-    for (size_t i = 0; i < plain.size(); i += 4)
-        changed += std::memcmp(&plain[i], &shown[i], 3) != 0;
-    EXPECT_GT(changed, 2000) << "the face is drawn thinner, its eyes larger";
+    EXPECT_GT(changedPixels(plain, shown), 2000) << "the face is drawn thinner, its eyes larger";
 }
+
+TEST(FaceModel, ThinFaceAndBigEyesAreEachDrawnAlone)
+{
+    const QString photo = rwtest::facePhoto();
+    if (photo.isEmpty() || ve::faceModelPath().isEmpty())
+        GTEST_SKIP() << "the portrait or the landmark model is not installed (scripts/install-deps)";
+    const std::vector<uint8_t> plain = reopenedFrame(photo, 0, 0);
+    const std::vector<uint8_t> thin = reopenedFrame(photo, 100, 0);
+    const std::vector<uint8_t> eyes = reopenedFrame(photo, 0, 100);
+    ASSERT_TRUE(!plain.empty() && !thin.empty() && !eyes.empty());
+    EXPECT_GT(changedPixels(plain, thin), 0) << "thin face alone is drawn";
+    EXPECT_GT(changedPixels(plain, eyes), 0) << "big eyes alone are drawn";
+    EXPECT_GT(changedPixels(thin, eyes), 0) << "the two are different effects";
+}
